The graph field's painting code spells out the same steps several times. The smallest size at which a field is drawn, the text font, the stroking of a list of axis lines, and the alignment of the axis texts are each written in two or more places. The trace drawing also carries the whole choice of which item's text to show. A change to one copy can easily miss another, and the cached layer and the items over it would then disagree. State each of these rules once and keep the trace drawing to drawing. What appears on screen must stay exactly as it is.

I start with what the painting code repeats. The test `width() < 45 || height() < 45` stands once in the paint handler, just before `TegnOverLag`, and once in `TegnLag`, just after the background fill. The three statements that copy the widget's font, set its pixel size to `FontSize` and hand it to the painter stand in `TegnLag` and again in `TegnOverLag`. In both cases the two copies have to agree, and nothing but care makes them do so.

The size test shows why that matters. `TegnLag` decides whether the cached layer gets more than its white background, and the paint handler decides whether the overlay is drawn on the copied layer. If someone raised the limit to 60 in `TegnLag` alone, a 50 by 200 field would show curves and texts floating on plain white, without frame or axes. The number 45 has no name either, so a search for one copy gives little hint that the other belongs with it.

The font has the same weakness in a milder form. The layer's numbers and title and the overlay's texts are meant to share one size, and today they do so only because two identical blocks say so. A change to how the font is derived needs to reach both blocks.

`TegnAkser` repeats a third pattern. It sets a pen and then loops over a vector of `QLineF`, calling `drawLine` on each: once for `Gitter`, once for `Ticks` of the axis drawing, and once more for `Ticks` of the axis line. The only things that differ are the pen and the vector. The single stroke of `a.Linje` is not a list, so I leave it as it is.

`TegnTekster` repeats the fourth. The power label and the caption use the same conditional expression, either left and vertically centred or fully centred, combined with `TextDontClip`. The numbers in `Tal` use the centred half of that same expression. So one function that takes a text box and a flag for left alignment covers all three, with `false` passed for the numbers.

The last place is `TegnSpor`. Between drawing the cross-hair and placing the text it runs a chain over `FValgtTyp`, each branch looking up an item and assigning to a mutable `tekst`. That chain does no drawing at all. It answers a question about the traced item, and it makes the drawing function longer than its own work requires. Moving it out lets `tekst` become a constant initialised from one call.

The natural alternative is to make these steps private members of `tTGraf`, next to `TegnLag` and `TegnSpor`. That would mean declaring them in the class header, which other parts of the program include, for helpers that only this painting code needs. Free functions in the existing anonymous namespace fit better, since `Streg` and `TegnTekster` already live there. The fields they read, such as `FValgtTyp`, `FSpx` and `FGemtListe`, are public, and so are the widget's `font`, `width` and `height`, so no access has to be opened.

Another alternative would be to make the size test only once, in the paint handler, and drop it from `TegnLag`. I decide against it, because `TegnLag` must still fill the background for a small field and then stop, while the paint handler must still copy that layer before it stops. The two tests guard different work. What should be shared is the rule, not the point at which it is applied, so both become a call to `ForLille`, and the limit becomes the constant `MindsteSide`.

I also consider replacing the line loops with `QPainter::drawLines`, which takes a pointer and a count. It should give the same strokes, but this is a restructuring and I prefer not to rest it on that assumption. `TegnLinjer` therefore sets the pen and calls `drawLine` per line, as the loops do now. It also sets the pen when the vector is empty, which is what happens today, so the painter's state after each step is the same.

Two sizes show that the test is unchanged. A field 44 wide and 200 high satisfies `44 < 45` under the present lines, so the layer stays white and the overlay is skipped; `ForLille` compares the same width with the same 45 and gives the same answer. A field of exactly 45 by 45 fails both comparisons before and after, so it is drawn in full. The comparison has to stay strict for this to hold.

For the trace text, take `FValgtTyp` equal to `tsp_fitgraf` with `FValgtNr` 2. If `GetFitGraf(2)` returns a curve, the present branch assigns `Spor2MR(FSpx, Fspy)` to `tekst`, and `SporTekst` returns that same string. If it returns a null pointer, `tekst` keeps its empty default today; the new switch breaks out of the case and returns an empty `QString`. Either way the `isEmpty` test after it decides as before. With `tsp_ingen` no branch matches today, and the explicit case for it also ends in the empty string.

I write that selection as a switch and list all four values of `tSporType` without a default. A compiler that warns about unhandled enumerators can then point here if a new kind of traceable item is added, which the chain of `if` statements cannot do. The `dynamic_cast` for plotted graphs stays, since a slot may hold something that is not a `top_grfPlot`, and such a slot must still give no text.

Drawing order needs a moment's care, because later strokes cover earlier ones. In the first loop of `TegnAkser` the grid lines come before the ticks, and the texts come last with the `fc_tekster` colour. In the second loop the axis line is stroked with `fw_Akse` before its ticks with `Fw_Tick`. I keep both sequences, and the text pen is still set after `TegnLinjer` has left the tick pen on the painter. In `TegnOverLag` the font is still set before any item is drawn.

Nothing outside this code has to follow. The signatures of the member functions stay, and callers such as the plotted graphs that draw through `TegnILag` are not touched. A useful test would render fields to an image and compare pixels: one at 44 and one at 45 pixels on a side, one with a power label and a caption on both axes, and one trace for each kind of item plus one whose number matches nothing. These should give identical images before and after the restructuring, because the calls made on the painter are the same and come in the same order.

@@ -28,20 +28,70 @@
     return pen;
 }
 
-// Uses the painter's current pen and font, so the caller sets both first. TextDontClip lets a text
-// larger than its box show whole.
+// A field narrower or lower than this shows only its background.
+constexpr int MindsteSide = 45;
+
+bool ForLille(const tTGraf& graf)
+{
+    return graf.width() < MindsteSide || graf.height() < MindsteSide;
+}
+
+// The field's font at the shared text size, for the layer and for the items over it.
+void SaetTekstFont(QPainter& p, const tTGraf& graf)
+{
+    QFont f = graf.font();
+    f.setPixelSize(FontSize);
+    p.setFont(f);
+}
+
+// Leaves pen set on the painter, also when there are no lines.
+void TegnLinjer(QPainter& p, const QPen& pen, const std::vector<QLineF>& linjer)
+{
+    p.setPen(pen);
+    for (const QLineF& l : linjer)
+        p.drawLine(l);
+}
+
+// Centred in the box, or left-aligned with venstre. TextDontClip lets a text larger than its box
+// show whole.
+void TegnTekstBoks(QPainter& p, const tAkseTekstBoks& t, bool venstre)
+{
+    p.drawText(t.Boks,
+               (venstre ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) | Qt::TextDontClip,
+               t.Tekst);
+}
+
+// Uses the painter's current pen and font, so the caller sets both first.
 void TegnTekster(QPainter& p, const tAkseTegning& t)
 {
     for (const tAkseTekstBoks& tal : t.Tal)
-        p.drawText(tal.Boks, Qt::AlignCenter | Qt::TextDontClip, tal.Tekst);
+        TegnTekstBoks(p, tal, false);
     if (t.HarPotens)
-        p.drawText(t.Potens.Boks,
-                   (t.PotensVenstre ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) | Qt::TextDontClip,
-                   t.Potens.Tekst);
+        TegnTekstBoks(p, t.Potens, t.PotensVenstre);
     if (t.HarTekst)
-        p.drawText(t.Tekst.Boks,
-                   (t.TekstVenstre ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) | Qt::TextDontClip,
-                   t.Tekst.Tekst);
+        TegnTekstBoks(p, t.Tekst, t.TekstVenstre);
+}
+
+// The traced item's text at the trace position; empty when there is no such item.
+QString SporTekst(const tTGraf& graf)
+{
+    switch (graf.FValgtTyp) {
+    case tSporType::tsp_graff:
+        if (auto* g = dynamic_cast<top_grfPlot*>(graf.FGrafStyr->GetGrafAt(graf.FValgtNr)))
+            return g->Spor2MR(graf.FSpnr, graf.FSpt, graf.FSpx, graf.Fspy);
+        break;
+    case tSporType::tsp_fitgraf:
+        if (const top_FitGraf* f = graf.FFitListe->GetFitGraf(graf.FValgtNr))
+            return f->Spor2MR(graf.FSpx, graf.Fspy);
+        break;
+    case tSporType::tsp_gemt:
+        if (const top_GemtPlot* g = graf.FGemtListe->GetGemtPlot(graf.FValgtNr))
+            return g->Spor2MR(graf.FSpnr, graf.FSpt, graf.FSpx, graf.Fspy);
+        break;
+    case tSporType::tsp_ingen:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
     // The target is in logical pixels, the source in device pixels: at ratio 2 a 100 x 50 area at
     // (10, 20) is read from (20, 40) as 200 x 100.
     p.drawImage(QRectF(r), FLag, QRectF(r.topLeft() * dpr, r.size() * dpr));
-    if (width() < 45 || height() < 45)
+    if (ForLille(*this))
         return;
     TegnOverLag(p);
 }
@@ -113,11 +163,9 @@
 void tTGraf::TegnLag(QPainter& p)
 {
     p.fillRect(rect(), QColor::fromRgba(0xFFFFFFFF));
-    if (width() < 45 || height() < 45)
-        return;
-    QFont f = font();
-    f.setPixelSize(FontSize);
-    p.setFont(f);
+    if (ForLille(*this))
+        return;
+    SaetTekstFont(p, *this);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (FRamme) {
         p.setPen(Streg(Fc_Ramme, Fw_ramme));
@@ -152,12 +200,8 @@
     PlanlaegAkse(*FAkse1, *FAkse2, felt, t[0]);
     PlanlaegAkse(*FAkse2, *FAkse1, felt, t[1]);
     for (const tAkseTegning& a : t) {
-        p.setPen(Streg(Fc_Gitter, Fw_Gitter));
-        for (const QLineF& l : a.Gitter)
-            p.drawLine(l);
-        p.setPen(Streg(FC_Tick, Fw_Tick));
-        for (const QLineF& l : a.Ticks)
-            p.drawLine(l);
+        TegnLinjer(p, Streg(Fc_Gitter, Fw_Gitter), a.Gitter);
+        TegnLinjer(p, Streg(FC_Tick, Fw_Tick), a.Ticks);
         p.setPen(QColor::fromRgba(fc_tekster));
         TegnTekster(p, a);
     }
@@ -171,9 +215,7 @@
             continue;
         p.setPen(Streg(FC_Tick, fw_Akse));
         p.drawLine(a.Linje);
-        p.setPen(Streg(FC_Tick, Fw_Tick));
-        for (const QLineF& t2 : a.Ticks)
-            p.drawLine(t2);
+        TegnLinjer(p, Streg(FC_Tick, Fw_Tick), a.Ticks);
     }
 }
 
@@ -181,9 +223,7 @@
 // drawn later covers what came before, which leaves the trace uppermost.
 void tTGraf::TegnOverLag(QPainter& p)
 {
-    QFont f = font();
-    f.setPixelSize(FontSize);
-    p.setFont(f);
+    SaetTekstFont(p, *this);
     // Drawn over the layer, so a curve added since the layer was drawn builds its geometry here.
     const auto opstilOgTegn = [&p](tGrafElement& e) {
         e.Opstil();
@@ -216,17 +256,7 @@
         if (FAkse2->MaxPos < py && py < FAkse2->MinPos)
             p.drawLine(QLineF(FAkse1->MinPos, py, FAkse1->MaxPos, py));
     }
-    QString tekst;
-    if (FValgtTyp == tSporType::tsp_graff) {
-        if (auto* g = dynamic_cast<top_grfPlot*>(FGrafStyr->GetGrafAt(FValgtNr)))
-            tekst = g->Spor2MR(FSpnr, FSpt, FSpx, Fspy);
-    } else if (FValgtTyp == tSporType::tsp_fitgraf) {
-        if (const top_FitGraf* f = FFitListe->GetFitGraf(FValgtNr))
-            tekst = f->Spor2MR(FSpx, Fspy);
-    } else if (FValgtTyp == tSporType::tsp_gemt) {
-        if (const top_GemtPlot* g = FGemtListe->GetGemtPlot(FValgtNr))
-            tekst = g->Spor2MR(FSpnr, FSpt, FSpx, Fspy);
-    }
+    const QString tekst = SporTekst(*this);
     if (!tekst.isEmpty()) {
         const QRectF maal = p.fontMetrics().boundingRect(tekst);
         const qreal w = maal.width();
